A rich text file that an editor has saved as UTF-8 with a byte order mark is not recognised as RTF on import, so the person gets the raw markup as plain text, or a "too large" refusal if its pictures make the file big. Import such a file as the rich text it is.

For a path ending in "rtf", `readImportFile` decides whether the content is RTF by passing the first 8 bytes to `RtfReader::looksLikeRtf`, which wants the text to start with "{\rtf". A UTF-8 byte order mark puts EF BB BF in front of the brace, so the check fails even though the rest of the file is ordinary RTF. `isRtf` then has two effects. The bytes go to `decodeTextFile` instead of into `read.rtf`, and the size test, which spares rich text because it may be mostly pictures, applies to the file.

Take a file holding the mark and then `{\rtf1 Hello}`. At present the 8 bytes tested are the mark followed by `{\rtf`, so `isRtf` is false and the markup is decoded as text. With the mark skipped, the 8 bytes tested are `{\rtf1 H`, `isRtf` is true, and `read.rtf` holds `{\rtf1 Hello}`. Without a mark the offset is 0, so the same bytes are tested and handed over as now.

Loosening the test alone is not enough, because `RtfReader::read` also refuses text that does not start with "{\rtf", so the mark has to be gone from `read.rtf` too. I want one helper to return the offset where the RTF starts, or nothing, so that the check and the removal cannot disagree. I take the mark off only when the bytes are handed over. Removing it just after the first read would leave the buffer 3 bytes short of what the file gave, and the later size comparisons count the file's own bytes.

I leave UTF-16 marks alone: those files would need converting to bytes, not just a later start. A test should pin down that a marked ".rtf" file gives `rtf` without the mark and an empty `text`, and that a marked ".rtf" file holding ordinary words still arrives as plain text. A ".txt" file with the same marked RTF should also stay plain text, since the helper is asked only when `rich` is true.

@@ -33,6 +33,17 @@
 
 const QByteArray Utf16LeMark("\xFF\xFE", 2);
 const QByteArray Utf16BeMark("\xFE\xFF", 2);
+const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
+
+// Where the RTF in a file starts, from the file's first bytes: after the UTF-8 mark, which some editors put before
+// whatever they save. Nothing when the file is not RTF inside.
+std::optional<qsizetype> startOfRtf(const QByteArray& start)
+{
+    const qsizetype from = start.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    if (!rtf::RtfReader::looksLikeRtf(QString::fromLatin1(start.mid(from, 8))))
+        return std::nullopt;
+    return from;
+}
 
 // The last three characters of a file's name, which decide its kind.
 QString endingOf(const QString& path)
@@ -318,7 +329,8 @@
     QByteArray bytes;
     if (const int error = readUpTo(file.descriptor(), bytes, StartBytes))
         return readFailed(error, path);
-    const bool isRtf = rich && rtf::RtfReader::looksLikeRtf(QString::fromLatin1(bytes.left(8)));
+    const std::optional<qsizetype> rtfStart = rich ? startOfRtf(bytes) : std::nullopt;
+    const bool isRtf = rtfStart.has_value();
     // Rich text may be mostly pictures and formatting: only its text, once read, tells.
     const qint64 largest = largestTextFile(bytes);
     if (!isRtf && read.fileBytes > largest) {
@@ -337,6 +349,8 @@
         return read;
     }
     if (isRtf) {
+        // Without the mark: the reader takes only what starts with "{\rtf".
+        bytes.remove(0, *rtfStart);
         read.rtf = std::move(bytes);
         return read;
     }
